Deleting a single preference can destroy far more than that preference. DeletePreference also wipes a sub-key that has the same name as the value. With an empty value name it wipes the whole key, and with an empty path as well it empties the settings file. This store follows the registry, where a value and a sub-key of one name live side by side, so this is silent data loss. Deleting a value should remove that value and leave the sub-keys alone. The four functions that change the store should also share one open, flush and report sequence, with their status codes unchanged.

DeletePreference builds a key with fullKey and hands it straight to QSettings::remove. That call is broader than its name suggests: it removes the entry under the key and also everything below it. In the registry model that these functions imitate, a key can hold a value called Recent and a sub-key called Recent, and deleting the value does not touch the sub-key. Here both go together, and the caller gets PREF_SUCCESS.

A concrete case shows the loss. Suppose Software\Tool has a value Recent set to a.txt, and the sub-key Software\Tool\Recent has a value File1 set to b.txt. Deleting the value Recent in Software\Tool produces the key Software/Tool/Recent. Under the present lines, remove drops both a.txt and b.txt. Under the new lines a.txt goes, and File1 still reads b.txt.

The empty value name is worse. For the path Software\Tool and an empty name, fullKey returns Software/Tool/ with a trailing slash. QSettings ignores that slash, so the call removes everything under Software/Tool. If the path is empty too, fullKey returns an empty text, and QSettings::remove outside any group takes an empty key to mean the whole file. RecursivePreferenceDelete already guards against that reading with its path.isEmpty() check, and DeletePreference has no such check.

An empty name is still meaningful, because the registry gives each key an unnamed value. WritePreferenceString with an empty name stores its text under Software/Tool, since QSettings drops the trailing slash there as well. So I do not want DeletePreference to refuse empty names outright. It should remove exactly the entry that such a write creates and leave Software/Tool/Recent and its neighbours in place. Only when path and name together come to nothing is there no entry to remove.

QSettings offers no call that removes one entry without its children, so the deletion has to be built from what it does offer. I collect the entries below the key, call remove, and set the collected entries again. All of this happens on one settings object before its sync, so the function flushes the finished state rather than the gap between the two steps. The alternative of refusing to delete a value while a sub-key shares its name would avoid the loss, but it would leave callers with a value they cannot get rid of.

The collection step has a trap. A QSettings object for the user also reads fallback files, including the machine-wide ones, and allKeys reports their entries too. If I set all of those again, deleting one user value would copy machine-wide settings into the user's own file, where they would later hide changes made by an administrator. I therefore call setFallbacksEnabled(false) before looking at anything. From then on contains, allKeys and value see just the first file, which is the one that changes are written to. The object lives only for this one call, so the flag does not need to be restored.

With fallbacks off, contains also answers the right question: does the file I am about to change hold this value? If it does not, removeValue returns without touching anything. That covers the case where the name belongs to a sub-key alone, which today is deleted in full. A value that comes from a fallback file stays readable after the call, as it does now, because remove works on the first file only.

The key needs the same shape that QSettings gives it internally, or my emptiness test would be wrong for a name made of slashes alone. Such a name is not empty as text, yet QSettings reduces it to nothing. entryKey splits the result of fullKey at slashes, skips the empty parts and joins the rest. Software/Tool/ becomes Software/Tool, and a lone slash becomes an empty text that removeValue ignores. I keep this out of fullKey itself, because reading and writing already get that treatment from QSettings and have no reason to change.

The second half of the work is the sequence around the change. The two write functions and the two delete functions each open the settings, test for null, make their change and call finishWrite. That splits one rule over two helpers and four callers, and it passes a unique_ptr by reference so that finishWrite can reset it. Since DeletePreference is turning into a multi-step change anyway, this is a good moment to give the sequence a single home. changeSettings takes the scope and a callable, runs the callable on the open object, then syncs and reports.

I make it a template over the callable rather than taking a std::function. The callables are short lambdas used on the spot, so there is nothing to store and no extra header to bring in. The results stay as they are: PREF_NOT_FOUND when there is no settings object, PREF_WRITE_FAILED with the same warning when the status after sync is not NoError, and PREF_SUCCESS otherwise. The object is still destroyed synchronously at the end of the function, which is what the comment about deferred deletion cares about, so I carry that reason over.

RecursivePreferenceDelete keeps its behaviour and merely moves into the shared sequence. It removes the path and everything below it, and that includes the entry stored at the path itself. This entry is ambiguous: it may be the unnamed value of the key or a same-named value of its parent, and the file does not record which. Since the unnamed value should go when its key goes, taking it along is the sensible reading, and I leave it alone. An empty path still changes nothing and still reports the status of the sync.

Deleting a value that is not there must keep returning 0. The program's tests already expect that for a value in a key that does not exist, although the real registry would answer 2. With the new lines, removeValue returns early in that case, changeSettings syncs an object without changes, and the result is PREF_SUCCESS as long as the file itself reads cleanly.

The restored entries pass through QVariant, the same type that QSettings gives out and takes back, so texts, numbers and lists should keep their content. Their order inside the file may shift, which matters to nobody reading through these functions. The cost is collecting the sub-key's entries and setting them again, and it arises only when the value to be deleted exists.

Tests should pin down the cases that lose data today. One writes a value and a sub-key of the same name, deletes the value, and expects status 2 for the value and the old text from the sub-key. One deletes a name that exists only as a sub-key and expects the sub-key to survive. One writes an unnamed value beside a named one, deletes the unnamed value and expects the named one to remain. One deletes with empty path and name and expects the rest of the file to be intact. The last puts an entry into the machine-wide file below the same name and checks that the user's file does not acquire a copy of it.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,23 +29,24 @@
     return org;
 }
 
-// Every write is flushed before the object goes: a deferred deletion would never run
-// once the event loop has stopped, and the value would be lost.
-std::unique_ptr<QSettings> openForWrite(int scope)
-{
-    return std::unique_ptr<QSettings>(CreateQSettingsObject(scope));
-}
-
-// The write's status: a file that cannot be written (read-only, another user's, a full disk)
-// is a failure the caller hears of, not a value that silently never arrives.
-unsigned long finishWrite(std::unique_ptr<QSettings>& settings)
-{
+// One change to the settings of a scope, from opening them to the status of the write.
+// The change is flushed before the object goes: a deferred deletion would never run once
+// the event loop has stopped, and the value would be lost. A file that cannot be written
+// (read-only, another user's, a full disk) is a failure the caller hears of, not a value
+// that silently never arrives.
+template <typename Change>
+unsigned long changeSettings(int scope, const Change& change)
+{
+    const std::unique_ptr<QSettings> settings(CreateQSettingsObject(scope));
+    if (!settings)
+        return PREF_NOT_FOUND;
+    change(*settings);
     settings->sync();
-    const bool written = settings->status() == QSettings::NoError;
-    if (!written)
+    if (settings->status() != QSettings::NoError) {
         qCWarning(lcSettings) << "Could not write the settings file" << settings->fileName();
-    settings.reset();
-    return written ? PREF_SUCCESS : PREF_WRITE_FAILED;
+        return PREF_WRITE_FAILED;
+    }
+    return PREF_SUCCESS;
 }
 
 // Every file a settings object of the scope reads, in Qt's search order, and the lock file
@@ -84,6 +87,46 @@
 {
     const QString path = ConvertSeparators(keyPath);
     return path.isEmpty() ? valueName.ToQString() : path + u'/' + valueName.ToQString();
+}
+
+// The full key as QSettings itself reads it, without leading, trailing or doubled slashes.
+// An empty value name gives the key's own entry; empty when the path names nothing either.
+QString entryKey(const CAtlString& keyPath, const CAtlString& valueName)
+{
+    return fullKey(keyPath, valueName).split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Everything the settings hold below the key, by name relative to the key.
+QVariantMap entriesBelow(QSettings& settings, const QString& key)
+{
+    QVariantMap entries;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entries.insert(name, settings.value(name));
+    settings.endGroup();
+    return entries;
+}
+
+// Removes one value and nothing else. A registry key may hold a value and a sub-key of the
+// same name, but QSettings::remove takes both; so the sub-key's entries are put back before
+// the change is flushed.
+void removeValue(QSettings& settings, const QString& key)
+{
+    // QSettings would take an empty key for the whole file.
+    if (key.isEmpty())
+        return;
+    // Look only at the file that changes go to: entries of the fallback files (the
+    // machine-wide ones, for a user) must not be copied into it.
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(key))
+        return;
+    const QVariantMap below = entriesBelow(settings, key);
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -152,41 +195,33 @@
 unsigned long WritePreferenceString(int scope, CAtlString keyPath, CAtlString valueName, CAtlString text,
                                     CAtlString /*domain*/)
 {
-    auto settings = openForWrite(scope);
-    if (!settings)
-        return PREF_NOT_FOUND;
-    settings->setValue(fullKey(keyPath, valueName), text.ToQString());
-    return finishWrite(settings);
+    return changeSettings(scope, [&](QSettings& settings) {
+        settings.setValue(fullKey(keyPath, valueName), text.ToQString());
+    });
 }
 
 unsigned long WritePreferenceInt(int scope, CAtlString keyPath, CAtlString valueName, int value, CAtlString /*domain*/)
 {
-    auto settings = openForWrite(scope);
-    if (!settings)
-        return PREF_NOT_FOUND;
-    settings->setValue(fullKey(keyPath, valueName), value);
-    return finishWrite(settings);
+    return changeSettings(scope, [&](QSettings& settings) {
+        settings.setValue(fullKey(keyPath, valueName), value);
+    });
 }
 
 unsigned long DeletePreference(int scope, CAtlString keyPath, CAtlString valueName, CAtlString /*domain*/)
 {
-    auto settings = openForWrite(scope);
-    if (!settings)
-        return PREF_NOT_FOUND;
-    settings->remove(fullKey(keyPath, valueName));
-    return finishWrite(settings);
+    return changeSettings(scope, [&](QSettings& settings) {
+        removeValue(settings, entryKey(keyPath, valueName));
+    });
 }
 
 unsigned long RecursivePreferenceDelete(int scope, CAtlString keyPath, CAtlString /*domain*/)
 {
-    auto settings = openForWrite(scope);
-    if (!settings)
-        return PREF_NOT_FOUND;
-    const QString path = ConvertSeparators(keyPath);
-    // An empty path would mean "everything"; the registry has no such key to delete.
-    if (!path.isEmpty())
-        settings->remove(path);
-    return finishWrite(settings);
+    return changeSettings(scope, [&](QSettings& settings) {
+        const QString path = ConvertSeparators(keyPath);
+        // An empty path would mean "everything"; the registry has no such key to delete.
+        if (!path.isEmpty())
+            settings.remove(path);
+    });
 }
 
 unsigned long ListPreferences(int scope, CAtlString keyPath, CAtlArray<CAtlString>& names, CAtlString /*domain*/)
